File names and missing-file reasons can contain line feeds, tabs and other ASCII control characters, and the setup texts pass them through raw. One line feed splits the diagnostic status in two, and a tab there looks like blanks. The diagnostic status should show these characters in a visible, escaped form. The message about missing game files, the name of the set-up disc and the chosen image's file name should stay on one line, with a plain blank in place of such characters between words. Ordinary names, reasons and versions must read exactly as today.

The texts here are built from strings that come from outside: the name of the image the player chose, the path and version in a `SetupStatus`, and the reason why files are missing. Nothing cleans them on the way. `debug_quoted` escapes a backslash and a quote, and its own comment says that a line feed passes unchanged. `game_files_missing_message` and `disc_display_name` put their argument straight into the format string, and `setup_view` takes the file name as `core::path_text` returns it. A Linux file name may hold any byte except a slash and NUL, so a line feed or a tab in it is legal.

The diagnostic form suffers most, because its purpose is to show exactly what a value is. Take a `Missing` status whose reason is the word bad, a tab, the word size and a line feed. Today `debug_setup_status` prints the tab raw, so it looks like a few blanks, and then breaks the line, so the closing quote and brace land on a second line. With the new escapes the same status reads `Missing { reason: "bad\tsize\n" }` on one line, where `\t` and `\n` are two visible characters each. The `Ready` form gains the same, because its image, serial and version go through `debug_quoted` too.

The escapes stay unambiguous because a backslash is still doubled. A Windows path such as `C:\new` comes out as `"C:\\new"`, both today and afterwards, while a real line feed comes out as a single backslash and an n. A reader can therefore always tell the two apart. For control characters without a familiar short form I use the code point in braces, so the escape character becomes `\u{1b}`. The braces mark where the number ends, which a bare `\x1b` followed by the letter a would not do.

The texts for the player need something else. An escape such as `\n` in the middle of a sentence on the page would only puzzle someone who wants to know which disc image to choose. So I do not reuse `debug_quoted` there. A second helper, `single_line`, turns a run of control characters into one blank and drops a run at either end. The reason from the example then gives `Game files missing (bad size). Choose your disc image again.`, without a stray blank before the closing bracket. A chosen image called Track, line feed, fire.iso shows as `Track fire.iso`.

I considered `core::trim_white_space` and `core::split_white_space`, which already exist. Both also act on ordinary blanks, so a file called `my  disc.iso` with two blanks would lose one if I split it and joined it again, and a leading blank would vanish under a trim. The page should show the name the player sees in the file manager, so only control characters may change. That calls for a small loop with a flag that remembers a pending blank, and it leaves every other byte as it is.

The test for a control character works on single bytes: below 0x20, or equal to 0x7f. The cast to `unsigned char` matters, because where `char` is signed a byte of a longer UTF-8 character is negative and would otherwise count as below 0x20. With the cast those bytes are 0x80 or above and pass untouched, so accented names stay whole. Unicode's own line separators and the control characters from U+0080 up are not covered. Recognising them means decoding UTF-8, which is more than this need justifies.

There is one edge case to accept knowingly. A file name made of nothing but control characters becomes empty in `setup_view`, which is what a path without a file name already gives. Showing no name seems right for a name that has nothing to show. The comment above `file_name` says so, so that nobody takes it for an oversight. The path itself is not changed, because only the text that goes into `disc_name` passes through `single_line`.

The stored outcome texts stay as they are. They are whole messages made before they reach `setup_view`, and a line break in one of them may be deliberate, so flattening them here would be a guess. I say this in the comment on the order of states, because a reader who sees the status's reason cleaned will ask about `setup.outcome.text` next. If one of those messages turns out to carry a raw file name, the place where that message is made is probably the better one to mend.

The callers need no change. The game start returns `game_files_missing_message` as its error, the relocation steps put `debug_setup_status` into their text, and the disc check stores `disc_display_name` in its `DiscInfo`. Each of them still gets a `std::string` from the same signature. For input without control characters the result is the same byte for byte, including the existing expectation for a reason with quotes and a trailing backslash.

For `disc_display_name` the gain is smaller, because a version is normally something like 2.00. The version still comes from a disc or a receipt and not from this code, and the name stands in the same `disc_name` field as the file name. Treating both alike keeps that field to one rule. The version 2.00 still gives the same name as before.

A test should pin both forms for one reason that holds a tab and a final line feed: the escaped text from `debug_setup_status` and the one-line sentence from `game_files_missing_message`. A reason with the byte 0x1b should give `\u{1b}`, and one with an accented letter should come through unchanged, which guards the cast. For `setup_view`, a chosen path with a line feed inside the file name should give a blank in `disc_name`, and a name with two ordinary blanks should keep both.

@@ -3,6 +3,9 @@
  * state name the page shows. The file status is worked out afresh from the data folders on each
  * query, not kept in the state. `setup_view` takes that status as an argument and reads no files
  * itself, which suits a caller holding the lock.
+ *
+ * File names, versions and reasons come from outside and may hold control characters such as a line
+ * feed. The diagnostic text shows them escaped; the texts for the player get a blank instead.
  */
 #include "disc/setup_state.h"
 
@@ -14,13 +17,57 @@
 
 namespace {
 
-// Only backslashes and quotes are escaped: C:\a is written as "C:\\a", while a line feed passes
-// unchanged.
+// An ASCII control character. The bytes of a longer UTF-8 character are all 0x80 or above, so none
+// of them is taken for one.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The text for the player: a run of control characters becomes one blank, or nothing at either end.
+// Ordinary blanks stay as they are, since a file name may well hold two in a row.
+std::string single_line(std::string_view text) {
+  std::string out;
+  bool blank_due = false;
+  for (char c : text) {
+    if (is_control(c)) {
+      blank_due = !out.empty();
+      continue;
+    }
+    if (blank_due) out += ' ';
+    blank_due = false;
+    out += c;
+  }
+  return out;
+}
+
+// One character as it stands between the quotes of a diagnostic text.
+std::string debug_escaped(char c) {
+  switch (c) {
+    case '\\':
+      return "\\\\";
+    case '"':
+      return "\\\"";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  // The braces end the number, whatever character follows it: \u{1b}.
+  if (is_control(c)) return fmt::format("\\u{{{:x}}}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return std::string(1, c);
+}
+
+// Backslashes, quotes and control characters are escaped: C:\a is written as "C:\\a", and a line
+// feed as \n.
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
-    if (c == '\\' || c == '"') out += '\\';
-    out += c;
+    out += debug_escaped(c);
   }
   out += '"';
   return out;
@@ -34,10 +81,12 @@
 }
 
 std::string game_files_missing_message(std::string_view reason) {
-  return fmt::format("Game files missing ({}). Choose your disc image again.", reason);
+  return fmt::format("Game files missing ({}). Choose your disc image again.", single_line(reason));
 }
 
-std::string disc_display_name(std::string_view version) { return fmt::format("Trackfire · USA · v{}", version); }
+std::string disc_display_name(std::string_view version) {
+  return fmt::format("Trackfire · USA · v{}", single_line(version));
+}
 
 SetupStatus current_setup_status(const SetupState& setup, const core::DataDirs& dirs) {
   return current_setup_status(dirs, setup.identity);
@@ -48,6 +97,7 @@
   return !setup.running && current_setup_status(setup, dirs).kind == SetupStatus::Kind::Ready;
 }
 
+// Always one line: `debug_quoted` escapes a line feed in the image's path or in the reason.
 std::string debug_setup_status(const SetupStatus& status) {
   switch (status.kind) {
     case SetupStatus::Kind::NotSetUp:
@@ -65,15 +115,17 @@
 SetupView setup_view(const SetupState& setup, const SetupStatus& status,
                      const std::optional<std::filesystem::path>& disc_path) {
   // A path that ends in a separator has no file name and gives an empty one, as does no choice at
-  // all.
-  const std::string file_name = disc_path && disc_path->has_filename() ? core::path_text(disc_path->filename()) : "";
+  // all. So does a name of control characters alone, which has nothing to show.
+  const std::string file_name =
+      disc_path && disc_path->has_filename() ? single_line(core::path_text(disc_path->filename())) : "";
   std::string state = "needed";
   std::string problem;
   std::string disc_name = file_name;
   using Kind = SetupOutcome::Kind;
   // The order decides what wins. A run hides everything else, and usable game files come before
   // the last outcome, so rejecting another disc after a good setup still shows "done" with no
-  // problem text. The file status's own reason is used only when no outcome is stored.
+  // problem text. The file status's own reason is used only when no outcome is stored. An outcome's
+  // text is a whole message already, so it is passed on as it is, with any line breaks it has.
   if (setup.running) {
     state = "checking";
   } else if (status.kind == SetupStatus::Kind::Ready) {
